The audio file benchmark times our WAV, FLAC and MP3 readers beside their peers, but it has no case for `LoadAiff`, although `YAudioSampleBuffer` reads AIFF and AIFC too. A slowdown or a jump in memory use in that reader would go unnoticed here.

Please measure `LoadAiff` on the same audio, once as 16-bit integer AIFF and once as 32-bit float AIFC, each beside sox converting the same file to raw floats. Report speed and peak memory as the WAV cases do, and clean up any extra temporary files as the existing ones are.

The benchmark's opening comment lists what it covers: WAV through `LoadWav` beside sox, FLAC through `LoadFlac` beside libFLAC, and MP3 through `LoadMpeg` beside libmpg123. `YAudioSampleBuffer` also declares `LoadAiff`, with a form that takes a path just like the others, and nothing in that comment or among the fixture paths in `Files` corresponds to it. So a regression in the AIFF reader has no number here that would move.

AIFF deserves its own measurement because it is not simply WAV under another name. Its samples are big-endian, so on a little-endian machine the reader has to swap bytes, probably in a separate step or loop. The class comment says that AIFF holds integers, while AIFC holds integers of either byte order or 32-bit floats. I therefore want two cases: 16-bit AIFF, which is the ordinary form, and float AIFC, which exercises the other sample type. They mirror the `wav16` and `wav32` pair that already exists, so the WAV and AIFF figures can be compared directly.

The first question is where the files come from. sox could convert `wav16` to AIFF with one command, much as lame makes the MP3. That would make our own reader's case depend on sox being installed, and it would leave the exact bytes to an external program. The WAV fixtures are built in memory by `Wav` and written by the constructor, and AIFF is simple enough to treat the same way. I will add an `Aiff` builder with the same two parameters as `Wav`.

The builder needs numbers with the most significant byte first. I could give an existing little-endian helper a flag, but a bare boolean at every call would make the WAV code harder to read. A separate `PutBigEndian` is a two-line loop that runs from the highest of the `count` bytes down to the lowest. With a count of 2, 44100, which is 0xAC44, comes out as AC 44, and a sample of -2 comes out as FF FE.

The chunk layout differs between the two forms. Plain AIFF needs a COMM chunk of 18 bytes: channel count, frame count, bits per sample and a 10-byte sample rate. AIFC adds a four-character encoding and an encoding name, and an empty name still takes a length byte plus a pad byte, so its COMM chunk is 24 bytes. AIFC also requires an FVER chunk, which occupies 12 bytes including its header. The SSND chunk has an 8-byte header followed by an offset and a block size, both zero here, before the samples begin.

The sample rate is the one unusual field, an 80-bit extended float. Since 44100 lies between 2 to the 15th and 2 to the 16th, its biased exponent is 16383 + 15, which is 0x400E. Its mantissa has an explicit leading one, so the top 32 bits are 44100 shifted left by 16, or 0xAC440000, and the remaining 32 bits are zero. The rate is fixed in this benchmark, so I prefer writing these constants with a comment to adding a general conversion that would only ever see one input.

The sizes are worth checking by hand, because a lenient reader can hide a wrong one. For one second of audio there are 44100 frames and 88200 samples. As 16-bit AIFF the sample data is 176400 bytes, and the FORM size is 4 for the form type, 26 for the COMM chunk with its header, 16 for the start of the SSND chunk and 176400 for the data, which makes 176446. The whole file is 8 bytes longer, 176454. As float AIFC the data is 352800 bytes and the FORM size is 4 + 12 + 32 + 16 + 352800, which makes 352864.

IFF chunks must be padded to an even length. With two channels and at least two bytes per sample, the data size is always a multiple of four, so no pad byte is needed after the samples. The only pad is the one after the empty encoding name, and the COMM size of 24 already counts it.

The float branch has to produce the same audio as the integer branch, so a sample is divided by 32768. A sample of 16384 becomes 0.5, whose bits are 0x3F000000, and it is stored as 3F 00 00 00. Copying the float into a `uint32_t` with `std::memcpy` and passing that word to `PutBigEndian` gives this order without depending on the byte order of the machine.

In the constructor, the present loop walks over two pairs of path and flag, builds the WAV bytes and writes them through a temporary `std::ofstream`. For a float flag of false it writes `wav16`, and for true it writes `wav32`. I will loop over the flag itself, and for each value write the WAV file and then the matching AIFF file through a small `WriteFile` helper. The WAV files keep their paths and their contents, because they still come from `Wav(samples, floats)` and are still opened in binary mode. The stream is still a temporary, so each file is closed before the next statement runs.

Keeping this as a loop that finishes ahead of the FLAC encoder also preserves the order of the setup, so whatever comes later and reads one of these files still finds it complete. The cost is two more files in the temporary directory: for the full minute about 10.6 MB as AIFF and 21.2 MB as AIFC. The destructor removes files from an explicit list, so both new paths have to join it, or every run would leave them behind.

The new cases should go through the same paths as the WAV cases. `OurReader` takes a pointer to one of the reader methods, and although `LoadAiff` is overloaded for a stream and a path, the parameter type selects the path form just as it does for `LoadWav`. On the peer side, `SoxToFloats` takes only a path, so it serves AIFF as it is, and the sox cases need `UseManualTime` as `SoxWavFloat` does. Its memory figure is probably the largest child process so far in the run, which would apply to these cases too, so sox's peak is best read with only one case selected.

There are two alternatives I leave aside. Little-endian AIFC would give a third combination, but its data is laid out much as in the WAV case, so it would tell us little that is new. `LoadYaf` has no case either, but it reads the framework's own format, for which sox is hardly a peer, and a benchmark of it would need a different comparison.

There is no unit test to write for a benchmark, but CI's smoke run with `Y_BENCH_SMALL=1` does exercise it. What that run should show is that both AIFF cases finish and report a speed and `peak_MB`, and that sox accepts both files. It still has to be checked that `LoadAiff` accepts the encoding spelled `fl32` in lower case, which is the common spelling for big-endian 32-bit floats. A quick comparison of `Length` and `ChannelCount` after loading, 44100 and 2 for the small input, would confirm that the COMM chunk is read as intended.

@@ -1,6 +1,7 @@
 // Audio file readers on 60 s of stereo audio at 44.1 kHz (Y_BENCH_SMALL=1: one second): 16-bit and
 // 32-bit float WAV through LoadWav beside sox converting the file to raw floats; the same audio as
-// FLAC through LoadFlac beside libFLAC decoding into memory; as MP3 (lame at 192 kbit/s) through
+// 16-bit AIFF and 32-bit float AIFC through LoadAiff beside sox as well; as FLAC through LoadFlac
+// beside libFLAC decoding into memory; as MP3 (lame at 192 kbit/s) through
 // LoadMpeg beside libmpg123 reading into memory. Each reports MB/s of the file and the peak of
 // the memory it allocated (the program's own allocations; the child's largest resident size for
 // sox).
@@ -215,6 +216,70 @@
     return bytes;
 }
 
+// Appends the lowest count bytes of value, most significant first, as AIFF stores its numbers:
+// 44100 with a count of 2 becomes AC 44.
+void PutBigEndian(std::vector<char>& bytes, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The samples as 16-bit integers in a plain AIFF file, or as 32-bit floats in an AIFC file, since
+// plain AIFF holds integers only.
+std::vector<char> Aiff(const std::vector<int32_t>& samples, bool floats)
+{
+    const uint32_t bits = floats ? 32 : 16;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * bits / 8);
+    // AIFC has an FVER chunk of 12 bytes, and its COMM chunk is 6 bytes longer.
+    const uint32_t versionSize = floats ? 12 : 0;
+    const uint32_t commonSize = floats ? 24 : 18;
+    std::vector<char> bytes;
+    bytes.insert(bytes.end(), {'F', 'O', 'R', 'M'});
+    // The FORM size leaves out its own first 8 bytes: 4 for the form type, the FVER chunk, the COMM
+    // chunk with its header of 8, and 16 for the SSND chunk's header, offset and block size.
+    PutBigEndian(bytes, 4 + versionSize + 8 + commonSize + 16 + dataSize, 4);
+    bytes.insert(bytes.end(), {'A', 'I', 'F', floats ? 'C' : 'F'});
+    if (floats) {
+        bytes.insert(bytes.end(), {'F', 'V', 'E', 'R'});
+        PutBigEndian(bytes, 4, 4);
+        // The one version of AIFC there is, given as its date.
+        PutBigEndian(bytes, 0xA2805140, 4);
+    }
+    bytes.insert(bytes.end(), {'C', 'O', 'M', 'M'});
+    PutBigEndian(bytes, commonSize, 4);
+    PutBigEndian(bytes, 2, 2);
+    PutBigEndian(bytes, static_cast<uint32_t>(samples.size() / 2), 4);
+    PutBigEndian(bytes, bits, 2);
+    // 44100 as an 80-bit float: the exponent 15 plus the bias 16383, then the 64-bit mantissa with
+    // its leading one in the top bit.
+    PutBigEndian(bytes, 0x400E, 2);
+    PutBigEndian(bytes, 0xAC440000, 4);
+    PutBigEndian(bytes, 0, 4);
+    if (floats) {
+        // The encoding, then its name: empty, so a length byte of 0 and a pad byte.
+        bytes.insert(bytes.end(), {'f', 'l', '3', '2'});
+        PutBigEndian(bytes, 0, 2);
+    }
+    bytes.insert(bytes.end(), {'S', 'S', 'N', 'D'});
+    PutBigEndian(bytes, 8 + dataSize, 4);
+    PutBigEndian(bytes, 0, 4);
+    PutBigEndian(bytes, 0, 4);
+    for (int32_t sample : samples) {
+        uint32_t word = static_cast<uint32_t>(sample);
+        if (floats) {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(&word, &value, 4);
+        }
+        PutBigEndian(bytes, word, floats ? 4 : 2);
+    }
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string TempPath(const char* name)
 {
     // TMPDIR counts only as an absolute path; otherwise /tmp is used. The process id keeps
@@ -229,6 +294,8 @@
 {
     std::string wav16 = TempPath("16.wav");
     std::string wav32 = TempPath("float.wav");
+    std::string aiff16 = TempPath("16.aiff");
+    std::string aifc32 = TempPath("float.aifc");
     std::string flac = TempPath("tone.flac");
     std::string mp3 = TempPath("tone.mp3");
     bool haveMp3 = false;
@@ -236,10 +303,9 @@
     Files()
     {
         const std::vector<int32_t> samples = Signal();
-        for (const auto& [path, floats] : {std::make_pair(wav16, false), std::make_pair(wav32, true)}) {
-            const std::vector<char> bytes = Wav(samples, floats);
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const bool floats : {false, true}) {
+            WriteFile(floats ? wav32 : wav16, Wav(samples, floats));
+            WriteFile(floats ? aifc32 : aiff16, Aiff(samples, floats));
         }
         FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
         FLAC__stream_encoder_set_channels(encoder, 2);
@@ -257,7 +323,7 @@
     }
     ~Files()
     {
-        for (const std::string* path : {&wav16, &wav32, &flac, &mp3})
+        for (const std::string* path : {&wav16, &wav32, &aiff16, &aifc32, &flac, &mp3})
             std::remove(path->c_str());
     }
 };
@@ -342,6 +408,32 @@
     SoxToFloats(state, TheFiles().wav32);
 }
 BENCHMARK(SoxWavFloat)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ---- AIFF ------------------------------------------------------------------------------------
+
+void LoadAiff16(benchmark::State& state)
+{
+    OurReader(state, TheFiles().aiff16, &YAudioSampleBuffer::LoadAiff);
+}
+BENCHMARK(LoadAiff16)->Unit(benchmark::kMillisecond);
+
+void LoadAifcFloat(benchmark::State& state)
+{
+    OurReader(state, TheFiles().aifc32, &YAudioSampleBuffer::LoadAiff);
+}
+BENCHMARK(LoadAifcFloat)->Unit(benchmark::kMillisecond);
+
+void SoxAiff16(benchmark::State& state)
+{
+    SoxToFloats(state, TheFiles().aiff16);
+}
+BENCHMARK(SoxAiff16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SoxAifcFloat(benchmark::State& state)
+{
+    SoxToFloats(state, TheFiles().aifc32);
+}
+BENCHMARK(SoxAifcFloat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- FLAC ------------------------------------------------------------------------------------
 
